The log text that KvMenu writes for a touch is too thin to explain why a button did or did not react. The began line has no position, the moved line says only that a move happened, and the ended line gives a bare 1 or 0 without naming the button. The began line should give its position. The moved and ended lines should also give the travel from the start and say in words whether the touch counts as a tap or a drag. The ended line should also identify the button. Existing line openings and touch handling must stay as they are.

This menu is meant to sit in a scroll view, where the hard question is always whether a touch was a tap or a scroll. A button's handler reads `moved` and ignores the tap when it is set, so a player sees a button that does nothing. The log is the place to find out why, and its text does not answer the question today. `touchBegan` writes "KvMenu touch began" and `touchMoved` writes "KvMenu touch moved", both without any value. Only the end of the touch carries data.

Take a touch that starts at 100,100 in view coordinates and is lifted at 103,100 with one move to that point. The present lines are "KvMenu touch began", "KvMenu touch moved" and "KvMenu touch ended:1 pos:103.00,100.00". The reader has to know that the 1 stands for `moved`, and cannot compute the distance because the start is never written. With the new text the last line reads "KvMenu touch ended:1 pos:103.00,100.00 travel:3.00,0.00 drag button:0" when the first button is held. The began line gives 100.00,100.00.

The second example is a touch just inside the allowance, from 100,100 to 102.99,97.01. `kTravelAllowance` is 2 whole points and the travel is truncated, so this is still a tap. Today its end reads "ended:0 pos:102.99,97.01", which looks arbitrary next to the first example. The new line adds "travel:2.99,-2.99 tap", which shows how close the touch came to the limit. Travel is the current point minus the start, so its sign follows the direction of the finger, with y pointing down as in the positions.

The text grows only at the end of each line. "KvMenu touch began", "KvMenu touch moved" and "KvMenu touch ended:%d pos:%.2f,%.2f" stay as the openings, so a search or a test that looks for one of those fragments still matches. Replacing the 1 or 0 with the word would read a little better, but it would break such a match for no gain, so I keep the digit and put the word after the travel. A check that compares a whole line for equality would notice the longer text, so it is worth searching the tests for one.

In `touchMoved` the log call has to come after the `travelled` test. If it stayed first, the move that turns the touch into a drag would still be written as "tap", and the word would lag one line behind the flag. After the test, the first line that says "drag" is the move that set `moved`. The flag is not cleared until the next touch begins, so a finger that goes out 40 points and returns logs a small travel together with "drag". That is correct, because the handler will ignore that touch, and the earlier moved lines show where it went.

For the button I use its index in `items()`, which are in drawing order, and the menu adds its buttons with z-order equal to their index. A node name would be friendlier, but it is probably empty for many buttons, whereas the index always exists. The lookup must run before `qe::Menu::touchEnded`, because the base call probably drops the selection and may run a callback that changes the menu. When nothing is held, or the held button has already been taken out of the menu, the line says -1.

The cost is small. The moved line formats a few more numbers, and the button search, which builds a list of items, runs only once per lift. I leave the search out of `touchMoved` because the held button does not change during a drag there. None of this alters what `touchBegan` returns, when `moved` is set, or which calls reach the base class.

A test can install a `MemoryLogSink`, drive the menu through the two examples and look for "travel:3.00,0.00 drag" and "tap" in the respective lines. It should also cover the out-and-back touch, whose last line must say "drag" despite a short travel. One more case with two buttons should expect "button:1" for a touch on the second one. The old fragments are worth asserting too, since keeping them is a promise of this change.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kTravelAllowance = 2;  // whole points a tap may travel on an axis
+
+// The log lines give positions and travel in view points (y down). New details go at the
+// end of a line, so a search for its opening words keeps working.
+
+// What the touch counts as so far, in the words of the log.
+const char* gestureWord(bool moved) {
+    return moved ? "drag" : "tap";
+}
+
+// The index, in drawing order, of the button the current touch holds; -1 when it holds
+// none or the button has left the menu meanwhile.
+int heldButtonIndex(const qe::Menu& menu) {
+    const qe::MenuItem* held = menu.selectedItem();
+    int index = 0;
+    for (const qe::MenuItem* item : menu.items()) {
+        if (item == held)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 }  // namespace
 
 KvMenu* KvMenu::createWithItems(qe::MenuItem* first, const std::vector<qe::MenuItem*>& rest) {
@@ -46,16 +67,21 @@
 }
 
 bool KvMenu::touchBegan(qe::Touch& touch, const qe::TouchEvent& event) {
-    qe::log("KvMenu touch began");
+    const qe::Vec2 p = touch.locationInView();
+    qe::log("KvMenu touch began pos:%.2f,%.2f", p.x, p.y);
     moved = false;
-    touchBeganLocation = touch.locationInView();
+    touchBeganLocation = p;
     return qe::Menu::touchBegan(touch, event);
 }
 
 void KvMenu::touchMoved(qe::Touch& touch, const qe::TouchEvent&) {
-    qe::log("KvMenu touch moved");
-    if (travelled(touchBeganLocation, touch.locationInView()))
+    const qe::Vec2 p = touch.locationInView();
+    if (travelled(touchBeganLocation, p))
         moved = true;
+    // Logged after the test: the first line that says "drag" is the move that made it one.
+    const qe::Vec2 travel = p - touchBeganLocation;
+    qe::log("KvMenu touch moved pos:%.2f,%.2f travel:%.2f,%.2f %s", p.x, p.y, travel.x, travel.y,
+            gestureWord(moved));
 }
 
 void KvMenu::touchEnded(qe::Touch& touch, const qe::TouchEvent& event) {
@@ -64,7 +90,10 @@
     // jumped): its own distance from the start counts as well.
     if (travelled(touchBeganLocation, p))
         moved = true;
-    qe::log("KvMenu touch ended:%d pos:%.2f,%.2f", moved ? 1 : 0, p.x, p.y);
+    // Logged before the base call, while the menu still holds the button.
+    const qe::Vec2 travel = p - touchBeganLocation;
+    qe::log("KvMenu touch ended:%d pos:%.2f,%.2f travel:%.2f,%.2f %s button:%d", moved ? 1 : 0,
+            p.x, p.y, travel.x, travel.y, gestureWord(moved), heldButtonIndex(*this));
     qe::Menu::touchEnded(touch, event);
 }
 
